While a device is dragged from the tree over an editable map, the map gives no sign of where it will land. The operator learns the position only after dropping, and at a small zoom a few pixels on screen are many pixels of the picture. Please show a marker with the dragged entry's name at the exact point the drop would report, following the cursor at a constant size on screen. It should appear only for a drag that a drop would accept, and disappear when the drag leaves, is dropped, or the map is locked or cleared. Drops themselves must work as before.

Today the drag handlers do one thing. When `acceptDrops()` is true, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, and that is all. The position in the event is ignored until `dropEvent` passes it to `dropNodes`, which converts it with `mapToScene(viewPos).toPoint()` and emits `signalAddDev`. So the one coordinate that matters is computed at the last moment, and the operator never sees it beforehand.

That matters most when the picture is shown small. Suppose the scene is displayed at scale 0.5 with its origin at view point (200, 200). A cursor at (230, 180) then stands for scene point (60, -40), and each pixel on screen covers two scene units. Under the present lines the operator sees only the drag cursor at that spot, and the drop reports (60, -40). With the marker, a ring and cross stand at (60, -40) before the button is released, and the drop still reports (60, -40).

The marker has to agree with the drop to the unit, so it uses the same expression, including the rounding by `toPoint()`. Placing it at the unrounded `mapToScene` result would look smoother when zoomed in, but it would show a point that the signal does not carry. I prefer a marker that moves in whole units and tells the truth.

It must also agree with the drop about what can be dropped. `dropNodes` takes the list from the colour slot of the mime data and refuses anything but exactly one node. I move that test into `readSingleNode`, which both the drop and the preview call, so the two cannot drift apart. The two messages in `dropNodes` for null mime data and for an invalid colour value stay where they are, because the helper runs during every drag move and has to be silent.

Take a drag that carries two nodes. Today the view accepts the move, and `dropNodes` returns false because the list size is not 1. With the change the view still accepts the move and the drop is still refused, but no marker appears. I leave `acceptProposedAction()` in both handlers as it is: refusing such drags earlier would change what the drag source sees, and that is a separate decision.

For the drawing I considered a small widget laid over the viewport and an item in the scene. A widget under the cursor can become the target of the drag itself unless it is made transparent to the mouse, and it has to be moved separately from the scene. A scene item is positioned directly in the coordinates that the signal reports. With `ItemIgnoresTransformations` it keeps its size on screen at any zoom, which is exactly what is needed at a small scale.

The marker needs to be found again on the next move. The class has no member for it, and the change should stay inside this source file, so `DropMarker` becomes a child object of the view under a fixed object name, and `findDropMarker` looks it up among the direct children. That is a linear search, probably over the cameras as well if they are children of the view, but comparing a few hundred object names per mouse move is cheap.

Leaving the view is the awkward case. The class declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no `dragLeaveEvent`, and overriding that would need a declaration in the header. Since drag events are delivered to the viewport, the marker installs itself there as an event filter and hides itself on `QEvent::DragLeave`. It passes the event on unchanged, so the view's own handling is not affected. A drag cancelled over the map also ends with a leave event, so it is covered too.

On a drop, Qt sends no leave event, so `dropEvent` has to hide the marker itself. It does so before calling `dropNodes`, because the receivers of `signalAddDev` run inside that call. A receiver may well open a dialog or serve the event loop, and a marker hidden afterwards would stay on the map for that whole time. Hiding it first also means that nothing touches the marker after a receiver that clears the scene.

Two other events can end the preview while the button is still held. `setItemsMovable(false)` turns drops off, and after that the viewport may get no further move to correct the picture, so the marker is hidden there. `clearScene` goes further and deletes it, next to the bubble, because the point it marks belongs to the picture being taken away. If the drag goes on over a new map that accepts drops, the next move creates a fresh marker.

Between drags the marker is only hidden, not deleted. This keeps the filter from deleting its own object while it handles an event, and it avoids building a new item for each drag. A view that never sees a suitable drag gets no extra item at all, and after `clearScene` none is left, which matters to anyone who counts the items of the scene.

The name comes from the dragged `Node`. A long name would cover the spot the operator is aiming at, so it is shortened with an ellipsis beyond 160 pixels and placed below the ring. An entry without a name gets just the ring and cross. The label is measured only when the name changes, and `prepareGeometryChange()` comes before that, because the bounding rectangle includes the label and the scene has to repaint the old area. The marker's z value is 1000, one above the picture bubble's 999, so neither the bubble nor the cameras should hide it.

For the callers nothing changes. The signatures stay, and `dropNodes` returns the same results and emits the same node and point for the same mime data. The tests call `dropNodes` directly, without a preceding drag, and that path never creates a marker. The track replay dialog sets edit mode 0, so its view should take no drops and therefore show no marker.

A test should send a drag enter and a drag move with one node to the viewport and check that the marker is visible at `mapToScene(pos).toPoint()`. It should then check that the marker is hidden after a leave event, after a drop, and after `setItemsMovable(false)`, and that it is gone after `clearScene`. A second case should drag two nodes and expect no visible marker. A third should compare the marker's position with the point in `signalAddDev` after zooming out, since that agreement is the purpose of the feature.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,130 @@
 constexpr double kZoomStep = 1.2;
 // Only the user with this id is offered the add-map button on a map without a picture.
 constexpr int kMapEditorId = 1;
+// Sizes of the drop marker, in screen pixels at any zoom. A longer name ends in an ellipsis.
+constexpr int kMarkerRadius = 12;
+constexpr int kMarkerMargin = 4;
+constexpr int kMarkerLabelWidth = 160;
+// One above the bubble, so that nothing on the map hides the marker.
+constexpr int kMarkerZ = 1000;
+constexpr char kDropMarkerName[] = "dropMarker";
+
+// Shows where a dragged node would land: a ring with a cross on the point and the node's name
+// below it. It is a child object of the view, which finds it by its object name.
+class DropMarker : public QGraphicsObject
+{
+public:
+    explicit DropMarker(QGraphicsView *view)
+    {
+        setParent(view);
+        setObjectName(QLatin1String(kDropMarkerName));
+        setFlag(ItemIgnoresTransformations);
+        setZValue(kMarkerZ);
+        view->scene()->addItem(this);
+        // Drag events go to the viewport; the filter is there for the drag that leaves it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    void showAt(const QPoint &scenePoint, const QString &name)
+    {
+        if (name != m_strName) {
+            prepareGeometryChange();
+            m_strName = name;
+            updateLabel();
+            update();
+        }
+        setPos(scenePoint);
+        show();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const int r = kMarkerRadius + kMarkerMargin;
+        return QRectF(-r, -r, 2 * r, 2 * r).united(m_labelRect);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(QColor(0, 120, 215), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPoint(0, 0), kMarkerRadius, kMarkerRadius);
+        painter->drawLine(-kMarkerRadius, 0, kMarkerRadius, 0);
+        painter->drawLine(0, -kMarkerRadius, 0, kMarkerRadius);
+        if (m_strLabel.isEmpty())
+            return;
+        painter->fillRect(m_labelRect, QColor(255, 255, 255, 200));
+        painter->setPen(Qt::black);
+        painter->setFont(QFont());
+        painter->drawText(m_labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_strLabel);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLabel()
+    {
+        m_strLabel.clear();
+        m_labelRect = QRectF();
+        if (m_strName.isEmpty())
+            return;
+        const QFont font;
+        const QFontMetrics metrics(font);
+        m_strLabel = metrics.elidedText(m_strName, Qt::ElideRight, kMarkerLabelWidth);
+        const QSize size = metrics.size(Qt::TextSingleLine, m_strLabel);
+        const int w = size.width() + 2 * kMarkerMargin;
+        m_labelRect = QRectF(-w / 2.0, kMarkerRadius + kMarkerMargin, w, size.height() + kMarkerMargin);
+    }
+
+    QString m_strName;
+    QString m_strLabel;
+    QRectF m_labelRect;
+};
+
+// Null until the first suitable drag, and again after the scene was cleared.
+DropMarker *findDropMarker(const QGraphicsView *view)
+{
+    return static_cast<DropMarker *>(view->findChild<QGraphicsObject *>(
+        QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropMarker(const QGraphicsView *view)
+{
+    if (DropMarker *marker = findDropMarker(view))
+        marker->hide();
+}
+
+// Exactly one node can be placed at a time; for an empty list, a multiple selection or data
+// without nodes this gives false and leaves node untouched.
+bool readSingleNode(const QMimeData *data, Node &node)
+{
+    if (!data)
+        return false;
+    const QVariantList nodes = data->colorData().toList();
+    if (nodes.size() != 1)
+        return false;
+    node = nodes.first().value<Node>();
+    return true;
+}
+
+// Puts the marker on the point that a drop at viewPos would report, or hides it when the drop
+// would be refused.
+void updateDropMarker(QGraphicsView *view, const QMimeData *data, const QPoint &viewPos)
+{
+    Node node;
+    if (!readSingleNode(data, node)) {
+        hideDropMarker(view);
+        return;
+    }
+    DropMarker *marker = findDropMarker(view);
+    if (!marker)
+        marker = new DropMarker(view);
+    marker->showAt(view->mapToScene(viewPos).toPoint(), node.name);
+}
 } // namespace
 
 MapGraphWidget::MapGraphWidget(QWidget *parent)
@@ -226,6 +351,8 @@
         m_pTrackLine = nullptr;
     }
     clearBubble();
+    // A drag may still be going on; its next move makes a new marker if drops are accepted.
+    delete findDropMarker(this);
     m_pRememberedItem = nullptr;
 }
 
@@ -250,6 +377,9 @@
     // This flag also serves as the record of whether the items are unlocked; drawBackground, the
     // drag handlers and setEditMode rely on it being kept in step here.
     setAcceptDrops(isMovable);
+    // Once drops are off, no further drag move may come to take the marker away.
+    if (!isMovable)
+        hideDropMarker(this);
 }
 
 void MapGraphWidget::showAlarm(int channelId)
@@ -486,16 +616,20 @@
 
 void MapGraphWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptDrops())
-        event->acceptProposedAction();
+    if (!acceptDrops())
+        return;
+    event->acceptProposedAction();
+    updateDropMarker(this, event->mimeData(), event->pos());
 }
 
 void MapGraphWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class would pass the move to the scene's items and refuse it where none accepts
     // drops; this makes the whole view a target.
-    if (acceptDrops())
-        event->acceptProposedAction();
+    if (!acceptDrops())
+        return;
+    event->acceptProposedAction();
+    updateDropMarker(this, event->mimeData(), event->pos());
 }
 
 bool MapGraphWidget::dropNodes(const QMimeData *data, const QPoint &viewPos)
@@ -511,16 +645,17 @@
         qDebug() << "MapGraphWidget::dropEvent curMineData is null";
         return false;
     }
-    const QVariantList nodes = colour.toList();
-    // Exactly one node can be placed at a time; an empty list or a multiple selection is refused.
-    if (nodes.size() != 1)
-        return false;
-    emit signalAddDev(nodes.first().value<Node>(), mapToScene(viewPos).toPoint());
+    Node node;
+    if (!readSingleNode(data, node))
+        return false;
+    emit signalAddDev(node, mapToScene(viewPos).toPoint());
     return true;
 }
 
 void MapGraphWidget::dropEvent(QDropEvent *event)
 {
+    // Before the signal goes out: its receivers may take their time or clear the scene.
+    hideDropMarker(this);
     if (dropNodes(event->mimeData(), event->pos()))
         event->acceptProposedAction();
 }
